When the sound server stalls or goes away while `play` runs, the melody goes on in silence. The user only gets a note that the sound stopped and perhaps another that it came back. Nothing says which part of the melody was lost, so the user cannot tell what to listen to again. On a terminal, these notes also run into the progress line being redrawn.

Once a loss has been noticed, `play` should name on standard error, when it ends, the note rows that may not have been heard. The notes should start on a line of their own. Exit statuses stay as they are.

At present `playMelody` creates an `OutputKeeper` and a `QTimer` next to the player. Every `kWatchInterval`, 250 ms, the timer's lambda calls `keeper.check()`. On `Lost` it tells `msg::soundLost()`, and on `Back` it tells `msg::kSoundBack`. Nothing else happens with either event, and the loop keeps counting rows while no sound comes out.

That leaves a gap for the user. After a loss, standard error holds one or two sentences without any position in the melody, and the exit status is still `kSuccess`, because the return depends only on `interrupted`. Someone at a terminal may have seen the row number at that moment, but the row displayed when the note appears is not the row where the silence began.

The reason is the way a loss is noticed. `OutputKeeper::kQuiet` is 1000 ms: the keeper calls the output lost only when no period has been rendered for that long. The timer adds up to another 250 ms. The output also sounds a melody's messages somewhat after they are sent, and a note fades after its end, which this code already allows for with `kLastNoteTail`, 450 ms. So the first affected row can have begun well before the note, and simply recording `progress.row()` on `Lost` would name the wrong start.

I therefore add those three durations into one constant, `kLossReach`, which is 1700 ms, and look back by that much. This needs the time at which each row came up. The observer passed to `loop.play` is told of every row before it sounds, so it is the natural place to record the row with `clock.now()`. The clock is the one the player itself uses, so both agree on when a row started.

The record goes into a small class, `UnheardRows`. On a loss it searches the recorded rows for the last one that began by `now - kLossReach`, and falls back to the first row when none had begun by then. On a return it closes the span with the row under way at that moment. That row belongs in the span: its note-on was probably sent to the old synthesizer, and a new one takes over the programs but not a sounding note.

Only notes matter. A rest is silent anyway, and an empty row passes at once, so both ends of a span move inwards to the nearest note, and a span without any note is dropped. Rests between two unheard notes stay inside the span, because "8 to 15" is easier to use than a list broken at every rest.

Take twenty quarter notes at tempo 120, where a sixteenth is 125 ms and each row therefore lasts 500 ms. Row 8 begins at about 3.5 s, row 11 at 5.0 s and row 15 at 7.0 s. Suppose the keeper reports the loss at 5.25 s and the return at 7.25 s. The present code prints the two notes and exits with `kSuccess`. The new code prints the same notes, looks back to 3.55 s, finds row 8, and adds "rows that may not have been heard: 8 to 15" at the end.

If the sound in that example never returns, the span is still open when the loop ends. `silenceOver` is therefore called once more after playing, and it closes an open span with the last row that came up, giving "8 to 20". Without an open span the call does nothing. The same holds after Ctrl+C: the span ends at the row during which the stop was asked for, and the list follows the "stopped after row" message.

The sound can be lost again soon after it returned. Looking back 1700 ms then reaches into rows that are already counted, so a span that overlaps or directly follows the previous one is merged with it. Otherwise the list could name the same row twice. The start of a later span cannot lie before the start of an earlier one, since the time looked back to only moves forward, so comparing with the last span is enough.

The wording is deliberately "may not have been heard". The start is a cautious estimate, and the return is noticed only at the next check, so a row at either edge may have sounded completely. I prefer naming one row too many to leaving out one that was lost. A loss too close to the end for the keeper to notice it is not told today, and it remains untold.

The second problem is where the notes appear. On a terminal `PlayProgress` redraws one line on standard output, and the lambda writes to standard error without ending that line first, so the note starts right behind the times. `ProgressLine::finish` exists for exactly this purpose, and `PlayProgress` gets an `endLine` that calls it. The next redraw then probably starts a fresh line below the note. Off a terminal each step is already a line of its own, so I expect `finish` to have no effect there.

The lambda now needs the progress and the row record as well, so I move the keeper, the timer and the switch into a class, `SoundWatch`. It must be constructed after `progress`, which reverses the present order. Inside it the keeper is declared before the timer, so the timer is destroyed first and no check can run while the keeper waits for an open in flight. That wait now comes before the progress line is ended rather than after it, which changes no output.

I considered holding the melody during a loss and resuming from the lost row. The present comment, however, says that a server that took the old one's place plays the rest of the melody, and holding would need a limit for a server that never returns. I also considered a different exit status, but scripts may rely on `kSuccess` for a melody played to its end. A report adds the missing information without altering either.

A test should run the verb against a sound server that is suspended and resumed during a melody of known rows. It should check that the list comes after both notes and covers the rows of the silence, allowing for the margin at its edges. Further cases are a server that stays away to the end, a silence that falls entirely into long rests, which must give no list, and an undisturbed run, whose standard error must not mention unheard rows.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tw::cli {
 namespace {
@@ -35,6 +36,9 @@
 constexpr milliseconds kRedrawInterval{100};
 //! How often the output is looked at while the melody plays.
 constexpr milliseconds kWatchInterval{250};
+//! How long before its loss is noticed the sound may have stopped for a row: the keeper waits
+//! before it calls the output lost, it is asked only now and then, and a row is heard late.
+constexpr milliseconds kLossReach = OutputKeeper::kQuiet + kWatchInterval + kLastNoteTail;
 
 //! The Tone menu's entry a --tone option names (nothing without one), or what is wrong.
 std::expected<std::optional<int>, QString> toneEntry(const QCommandLineParser& options)
@@ -62,6 +66,81 @@
     return milliseconds(sixteenths * sixteenthMs(melody.Tempo));
 }
 
+//! The note rows that came up while the output was silent, found from the time each row began.
+//! Where a silence began is known only roughly, so a row at its edge may have been heard.
+class UnheardRows {
+public:
+    UnheardRows(const Document& melody, const ClockPort& clock) : melody_(melody), clock_(clock) {}
+
+    void rowBegins(int row) { begun_.push_back({row, clock_.now()}); }
+
+    //! The output was found silent: it may have been so since the row of `kLossReach` ago.
+    void silenceNoticed()
+    {
+        if (begun_.empty())
+            return;
+        const ClockPort::Time since = clock_.now() - kLossReach;
+        auto first = std::ranges::upper_bound(begun_, since, {}, &BegunRow::at);
+        if (first != begun_.begin())
+            --first;
+        silentFrom_ = first->row;
+    }
+
+    //! The sound came again, or the playing ended; nothing to do where no silence was noticed.
+    //! The row under way counts as unheard: its note began in the silence.
+    void silenceOver()
+    {
+        if (!silentFrom_)
+            return;
+        addSpan(*silentFrom_, begun_.back().row);
+        silentFrom_.reset();
+    }
+
+    //! The rows as "3 to 9, 14"; empty when every note had its sound.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Span& span : spans_)
+            parts << (span.first == span.last
+                          ? QString::number(span.first)
+                          : QStringLiteral("%1 to %2").arg(span.first).arg(span.last));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct BegunRow {
+        int row;
+        ClockPort::Time at;
+    };
+    struct Span {
+        int first;
+        int last;
+    };
+
+    //! A rest loses nothing in a silence: the span goes from its first note to its last.
+    void addSpan(int first, int last)
+    {
+        const auto isNote = [this](int row) { return melody_.ScoreData[std::size_t(row)].isNote(); };
+        while (first <= last && !isNote(first))
+            ++first;
+        while (first <= last && !isNote(last))
+            --last;
+        if (first > last)
+            return;
+        // A loss soon after a return reaches back into rows counted already.
+        if (!spans_.empty() && first <= spans_.back().last + 1)
+            spans_.back().last = std::max(spans_.back().last, last);
+        else
+            spans_.push_back({first, last});
+    }
+
+    const Document& melody_;
+    const ClockPort& clock_;
+    std::vector<BegunRow> begun_;
+    std::optional<int> silentFrom_;
+    std::vector<Span> spans_;
+};
+
 //! The playing row as the score list shows it, with the time played and the melody's length:
 //! drawn as each row that takes time comes up, and on a terminal also following the clock.
 class PlayProgress {
@@ -87,6 +166,9 @@
     //! The row that plays; 0 before the first.
     int row() const { return row_; }
 
+    //! Ends the drawn line, so that a message starts on a line of its own.
+    void endLine() { line_.finish(); }
+
     //! An empty row passes without a wait, too fast to be seen: the line goes on to the next.
     void showRow(int row)
     {
@@ -115,6 +197,52 @@
     int row_ = 0;
     ProgressLine line_;
     QTimer redraw_;
+};
+
+//! Looks after the output while the melody plays. A sound server that stalls or goes away is
+//! told as the window's note tells it, and so is its return; a server that took its place
+//! plays the rest of the melody.
+class SoundWatch {
+public:
+    SoundWatch(FluidSynthMidiOut& synth, MessageBoxPort& messages, PlayProgress& progress,
+               UnheardRows& unheard)
+        : keeper_(synth),
+          messages_(messages),
+          progress_(progress),
+          unheard_(unheard)
+    {
+        QObject::connect(&looking_, &QTimer::timeout, [this] { look(); });
+        looking_.start(kWatchInterval);
+    }
+
+private:
+    void look()
+    {
+        switch (keeper_.check()) {
+        case OutputKeeper::Change::None:
+            break;
+        case OutputKeeper::Change::Lost:
+            unheard_.silenceNoticed();
+            tell(msg::soundLost());
+            break;
+        case OutputKeeper::Change::Back:
+            unheard_.silenceOver();
+            tell(msg::kSoundBack);
+            break;
+        }
+    }
+
+    void tell(const QString& text)
+    {
+        progress_.endLine();
+        messages_.tell(text);
+    }
+
+    OutputKeeper keeper_;
+    MessageBoxPort& messages_;
+    PlayProgress& progress_;
+    UnheardRows& unheard_;
+    QTimer looking_;
 };
 
 } // namespace
@@ -151,27 +279,12 @@
     melody.Tempo = tempoItemOf(*opened).bpm;
     EventLoopClock clock;
     PlayingLoop loop(voice, clock);
+    UnheardRows unheard(melody, clock);
     bool interrupted = false;
     int lastRow = 0;
     {
-        // A sound server that stalls or goes away is told as the window's note tells it, and
-        // so is its return; a server that took its place plays the rest of the melody.
-        OutputKeeper keeper(synth);
-        QTimer looking;
-        QObject::connect(&looking, &QTimer::timeout, [&] {
-            switch (keeper.check()) {
-            case OutputKeeper::Change::None:
-                break;
-            case OutputKeeper::Change::Lost:
-                messages.tell(msg::soundLost());
-                break;
-            case OutputKeeper::Change::Back:
-                messages.tell(msg::kSoundBack);
-                break;
-            }
-        });
-        looking.start(kWatchInterval);
         PlayProgress progress(melody, clock);
+        const SoundWatch soundWatch(synth, messages, progress, unheard);
         // As a click on stop does, but silent at once: the row ends in silence. The chip
         // has one voice, so the row's note is the only one sounding.
         const InterruptWatch watch([&] {
@@ -180,13 +293,20 @@
                 voice.noteOff(keyOf(melody.ScoreData[std::size_t(progress.row())].code));
             loop.requestStop();
         });
-        lastRow = loop.play(melody, 1, [&](int row) { progress.showRow(row); });
+        lastRow = loop.play(melody, 1, [&](int row) {
+            unheard.rowBegins(row);
+            progress.showRow(row);
+        });
     }
     if (interrupted)
         printMessage(QStringLiteral("stopped after row %1").arg(lastRow));
     else
         std::this_thread::sleep_for(kLastNoteTail);
     voice.close();
+    // A sound that never came back was missing to the last row played.
+    unheard.silenceOver();
+    if (const QString rows = unheard.text(); !rows.isEmpty())
+        printMessage(QStringLiteral("rows that may not have been heard: %1").arg(rows));
     return interrupted ? kInterrupted : kSuccess;
 }
 
